The paging checks that follow next_end across services set up a complete new server and trace store client for every page they request. That repeated set-up is wasted work in the test's longest loop. Make these page walks cheaper without weakening what they check.

callTool builds an mcpserver::Server, registers search_traces on it with AddSearchTracesTool and creates a jaegerclient::Client, all for a single call. That suits tests that make one call and want nothing remembered from an earlier one. The page walk, however, calls it once per page, up to 200 times for each search. Registering the tool derives its input and output schemas again, and a new client probably also means a new connection to the store. None of this depends on the page being read.

The search with "limit":13 shows the cost. More than 50 traces must come in all, so at 13 per page it takes at least four pages, which today means at least four servers and four clients. The "limit":40 search needs at least two more of each. With one server created ahead of the loop over searches, all of these pages share one registration and one client. The arguments sent for each page are the same text as before, including the "end" taken from the previous page.

I split the call itself out of callTool into callToolOn, which takes a server that already exists, and let callTool keep its signature and its fresh server. Making callTool reuse a server internally would be a smaller change at the call site, but it would break the promise in its comment that nothing the tool remembers carries over, and tests that count store requests probably rely on that. Calling searchTracesImpl directly would be cheaper still, but the walk would then no longer check the JSON that a client gets.

The tool does remember look-ups between calls, but these serve the hint on an empty answer, which should not affect which traces a page holds. Each call still gets its own SessionState, so no session state passes between pages. The walk must still pin down that each trace comes on exactly one page, that more than 50 come in all, and that fewer than 200 pages suffice. Reading consecutive pages from one server is also closer to how a real client pages.

@@ -622,8 +622,11 @@
   }
 }
 
-// Calls search_traces through a server, the way a client does, and returns the structured
-// answer (or the error text as {"error": …}).
+// Calls search_traces through server, the way a client does, and returns the structured
+// answer (or the error text as {"error": …}). Each call has a session of its own.
+nlohmann::json callToolOn(const mcpserver::Server& server, const std::string& args);
+
+// The same through a server made for this one call.
 nlohmann::json callTool(const std::string& storeURL, std::uint32_t budget,
                         const std::string& args) {
   // Each call builds a new server with a new client, so nothing the tool remembers carries over
@@ -631,6 +634,10 @@
   mcpserver::Server server({"tapwire-mcp", "test"});
   AddSearchTracesTool(server, std::make_shared<jaegerclient::Client>(storeURL), budget,
                       kDefaultStoreRequestsPerCall);
+  return callToolOn(server, args);
+}
+
+nlohmann::json callToolOn(const mcpserver::Server& server, const std::string& args) {
   mcpserver::SessionState session;
   auto reply = fiber::call([&] {
     return server.handle(
@@ -749,6 +756,10 @@
       R"("limit":13)",
       R"("operation":"voip.call","limit":40)",
   };
+  // One server answers every page, so the walks do not register the tool anew for each.
+  mcpserver::Server server({"tapwire-mcp", "test"});
+  AddSearchTracesTool(server, std::make_shared<jaegerclient::Client>(store->url()), kBudget,
+                      kDefaultStoreRequestsPerCall);
   for (const std::string& args : searches) {
     SCOPED_TRACE(args);
     std::map<std::string, int> seen;
@@ -757,9 +768,9 @@
     // Follows next_end from a "-3h" start. Each trace must come on exactly one page, more than 50
     // must come in all, and fewer than 200 pages must do it.
     for (; pages < 200; ++pages) {
-      auto r = callTool(store->url(), kBudget,
-                        "{" + args + R"(,"start":"-3h")" +
-                            (end.empty() ? std::string() : R"(,"end":")" + end + R"(")") + "}");
+      auto r = callToolOn(server,
+                          "{" + args + R"(,"start":"-3h")" +
+                              (end.empty() ? std::string() : R"(,"end":")" + end + R"(")") + "}");
       ASSERT_FALSE(r.contains("error")) << r;
       if (r["traces"].is_array()) {
         for (const auto& t : r["traces"]) ++seen[t["trace_id"]];
